The interstitial schedule accepts designer values from a scene file that it cannot use. A negative hourly limit or idle time holds every interstitial back for the whole session, and a trigger list may contain an event that is never raised. The ads then fail to appear, and nothing points to the file. Loading should refuse negative values for the five numeric settings of the schedule, and also trigger entries that are not real progress events, with a message that names the offending field. Zero, an empty trigger list and an event listed twice must stay valid.

Describe registers the designer fields of AdsCounter by name and member only. With that form of Field, the reader checks that a number is a number and that maxPerHour is whole and fits an int, but nothing checks that the value makes sense for the schedule. A typo such as a stray minus sign therefore loads cleanly and only shows up as odd behaviour during play.

The rules in HeldBackBy show what that costs. The hourly cap holds when the number of kept entries is greater than or equal to maxPerHour, and the idle rule holds when _untouchedSeconds is greater than idleSeconds. With a negative maxPerHour even an empty _shownAt satisfies the first comparison, and with a negative idleSeconds an untouched count of zero satisfies the second. Either way every due interstitial waits forever, for a reason that looks legitimate. The other three numbers are durations, and a negative duration has no meaning there either; a negative grace or quiet time probably just switches its rule off silently.

The trigger list has a similar gap. GameEventState::Undefined is documented as never raised, yet it is a legal enum value, and the enum reader also accepts any whole number that fits an int, such as 99 or -1. An entry like that can never match an event. If it is the only entry, no interstitial is ever shown, and if it stands beside good entries, the designer loses one trigger without noticing.

The field library already has the right tool for the numbers. FieldRange exists so that a value the game cannot use stops the load, and the three-argument Field attaches it, so I use FieldRange::AtLeast(0.0) on showAdsTime, firstSessionGraceSeconds, afterRewardedSeconds, maxPerHour and idleSeconds. I prefer this to clamping in Start or in HeldBackBy, because clamping would hide the mistake and leave the file wrong. I also leave out upper bounds, since nothing here says which large value would be a mistake. The remote configuration checks its values against its own table of ranges, so that path needs no change.

FieldRange cannot express the rule for the list, because for lists it only offers NotEmpty. I therefore register adsTriggerGameEvents through Custom with a small reader, ReadTriggerEvents. It delegates to the existing vector reader, so names, numbers and its error messages work as before, and then it refuses any item below StartGame or from Undefined upwards. It reads into a local vector and moves that into the component only after all items pass. The test relies on Undefined being the last enum value, so the comment says that a new event has to go before it.

Two inputs make the difference concrete. With "maxPerHour": -1, the present code loads the component, and the comparison 0 >= -1 makes HeldBackBy answer "hourly cap" before a single ad has been shown. With the range, the load fails with "must be at least 0, found -1", prefixed with the field name. With the list ["BuyRoom", "Undefined"], the present code stores both values and the second does nothing. With the new reader, the load fails at item 1 and quotes "Undefined" as an event that is never raised.

Some values look suspicious but must keep loading. A maxPerHour of 0 is a sensible way to allow no interstitials, and a zero duration is a plain way to drop a wait. An empty trigger list stays valid, and a list that names an event twice is documented to show twice, so duplicates pass untouched. A range check also runs when the file omits the field, but the defaults of 150, 180, 120, 15 and 20 all satisfy it. Code that assigns the public members directly bypasses Describe and sees no difference.

The visible change for a caller is that a scene with such a value now fails to load, so it still has to be checked that no existing scene file lists Undefined or carries a negative number. A test should apply the fields from JSON and expect a DataError for -1 in each of the five numbers, and for the list entries "Undefined", 99 and -1. It should also confirm that 0, an empty list and a doubled "BuyRoom" load with exactly those values.

@@ -8,7 +8,10 @@
 #include "game/boot/AdsCounter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
@@ -29,19 +32,35 @@
 
 bool PanelOpen(GameState state) { return state == GameState::FocusRoom || state == GameState::FocusUI; }
 
+// Reads adsTriggerGameEvents and refuses an entry that no raised event can match: Undefined, or a
+// number outside the enum. Undefined is the enum's last value; a new event belongs before it.
+// An event named twice is kept twice, as OnGameEvent shows once per entry.
+void ReadTriggerEvents(AdsCounter& counter, const nlohmann::json& value, LoadContext& context) {
+    std::vector<GameEventState> events;
+    FieldReader<std::vector<GameEventState>>::Read(value, context, events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] >= GameEventState::StartGame && events[i] < GameEventState::Undefined) continue;
+        FieldDetail::Fail("item " + std::to_string(i) + ": " + value[i].dump() +
+                          " is an event that is never raised");
+    }
+    counter.adsTriggerGameEvents = std::move(events);
+}
+
 } // namespace
 
 void AdsCounter::Describe(FieldList<AdsCounter>& f) {
     f.Field("interstitialScript", &AdsCounter::interstitialScript)
         .Field("rewardedScript", &AdsCounter::rewardedScript)
         .Field("readyToShowAds", &AdsCounter::readyToShowAds)
-        .Field("showAdsTime", &AdsCounter::showAdsTime)
-        .Field("adsTriggerGameEvents", &AdsCounter::adsTriggerGameEvents)
+        // The numbers below may be 0 but not negative: a negative one is a typo that would
+        // silence the ads or drop a rule without a word.
+        .Field("showAdsTime", &AdsCounter::showAdsTime, FieldRange::AtLeast(0.0))
+        .Custom("adsTriggerGameEvents", ReadTriggerEvents)
         .Field("canShow", &AdsCounter::canShow)
-        .Field("firstSessionGraceSeconds", &AdsCounter::firstSessionGraceSeconds)
-        .Field("afterRewardedSeconds", &AdsCounter::afterRewardedSeconds)
-        .Field("maxPerHour", &AdsCounter::maxPerHour)
-        .Field("idleSeconds", &AdsCounter::idleSeconds);
+        .Field("firstSessionGraceSeconds", &AdsCounter::firstSessionGraceSeconds, FieldRange::AtLeast(0.0))
+        .Field("afterRewardedSeconds", &AdsCounter::afterRewardedSeconds, FieldRange::AtLeast(0.0))
+        .Field("maxPerHour", &AdsCounter::maxPerHour, FieldRange::AtLeast(0.0))
+        .Field("idleSeconds", &AdsCounter::idleSeconds, FieldRange::AtLeast(0.0));
 }
 
 void AdsCounter::Inject(IObjectResolver& resolver) { resolver.Invoke(this, &AdsCounter::Construct); }
@@ -115,6 +134,8 @@
         return "after a rewarded ad";
     // With maxPerHour at 15, fifteen kept entries block the next ad. An entry made at 100 play
     // seconds leaves in Update once _playSeconds reaches 3700, which frees one place.
+    // A maxPerHour of 0 blocks every ad. Below 0 this rule, or for idleSeconds the next one,
+    // would always hold, so Describe refuses a negative value of either.
     if (static_cast<int>(_shownAt.size()) >= maxPerHour) return "hourly cap";
     if (_untouchedSeconds > static_cast<double>(idleSeconds)) return "player idle";
     if (PanelOpen(_currentGameState) || GetWorld().IsPaused()) return "panel open";
